The Lookup answer fuzzer should hold every decoded array of entries to its promise of one map entry per distinct node, holding the node's first path. Today an array of more than 256 entries passes as long as the map has no more nodes than the array has entries. Even an empty map or one full of wrong paths gets through, so faults in large answers go unnoticed.

For an array of lookup entries, `checkEntryArray` first requires `map.size() <= count`, and then returns as soon as `count` exceeds `CheckedEntries`, which is 256. For a larger array that upper bound is therefore the only property tested there. It is also weak for small arrays: when the device lists a node twice, `count` is higher than the number of distinct nodes, so the bound leaves room for a node that was never listed.

Two inputs show the gap. Take 300 entries with distinct nodes and an index that comes out empty: 0 <= 300 holds, 300 > 256 returns, and the run counts as clean. Now take two entries for the same node, with paths "a" and "b", and a map holding that node with "a" plus a stray second node. The size is 2 and `count` is 2, so the bound holds again. Under the new check, the first case aborts with "every listed node is in the map". In the second, the expected map has one node, its path "a" matches, and the final comparison of 2 with 1 aborts with "one map entry per distinct node".

The skip exists because the first-path check is quadratic, as the comment on `CheckedEntries` says. Raising the limit would only move the blind spot and slow the fuzzer down. Instead I build the expected map straight from the entries: `emplace` leaves an existing key alone, so walking the array in the device's order keeps each node's first path. That costs n log n, which is affordable at any size, so it can run before the early return. I put the size comparison after the lookups so that a missing node is reported as missing, and a size mismatch at that point can only mean nodes the answer never listed.

The new equality replaces the old bound without loosening anything, because the expected map can never hold more nodes than there are entries. I keep the limited check rather than drop it as redundant. The expected map tells nodes apart with `operator<`, whereas `firstPathOf` probably relies on equality, so for arrays of up to 256 entries the two checks would also expose a disagreement between the two operators. The comment on the constant has to say that only this second comparison is skipped.

An empty array gives an empty expected map, so the map must be empty too, which the old bound already demanded. The parser's contract is to accept an array of entries and let the first entry per node win, so correct code should satisfy the stronger check at every size. Useful corpus inputs would be an answer just above 256 entries and one with a repeated node whose paths differ, since these exercise the cases the old bound let through.

@@ -23,7 +23,26 @@
 
 using fuzz::require;
 
-// Past this many entries the quadratic first-path check is skipped.
+// For any number of entries: the map holds each distinct node with its first path, and no other
+// node. Nodes are told apart by their order, as in the map itself.
+void checkFirstPaths(const std::map<types::NodeId, std::string>& map,
+                     const UA_LookupEntry* entries, std::size_t count) {
+    std::map<types::NodeId, std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Leaves a node that is there already with its earlier path.
+        expected.emplace(types::NodeId(entries[i].nodeId),
+                         ua::OpcUaUtil::toString(entries[i].browsePath));
+    }
+    for (const auto& [node, path] : expected) {
+        const auto found = map.find(node);
+        require(found != map.end(), "every listed node is in the map");
+        require(found->second == path, "the first path wins");
+    }
+    require(map.size() == expected.size(), "one map entry per distinct node");
+}
+
+// Past this many entries the second first-path check, a quadratic search through the entries
+// that does not rely on the order of nodes, is skipped.
 constexpr std::size_t CheckedEntries = 256;
 
 std::string firstPathOf(const types::NodeId& node, const UA_LookupEntry* entries,
@@ -42,7 +61,7 @@
     }
     const auto* entries = static_cast<const UA_LookupEntry*>(argument.data);
     const std::size_t count = argument.arrayLength;
-    require(map.size() <= count, "no more nodes than entries");
+    checkFirstPaths(map, entries, count);
     if (count > CheckedEntries) {
         return;
     }
